When the CLI runs as an MPI job and no thread count is asked for (a count of 0), each rank starts as many worker threads as its machine has hardware threads. Four ranks on a 16-thread machine therefore run 64 workers that compete for the same cores.

With a count of 0, the ranks on one machine should divide its hardware threads between them, and each rank should get at least one. This should hold for the grid, the leading instability and the ordering temperature. A nonzero count must still reach the library as given, and single-process runs must behave as they do today.

In the distributed case, grid_points, leading_instability and ordering_temperature pass the caller's thread count straight to the library's MPI functions. The library documents 0 as "take std::thread::hardware_concurrency()", and its MPI functions give each rank the threads a single process would use. That is right for one process per machine. With several ranks on one machine, each rank claims all of its hardware threads. The ranks cannot see this from their own arguments, because nothing in the job state kept here says how many of them share a machine.

Take four ranks on one machine where hardware_concurrency() returns 16, with a thread count of 0. Today 0 reaches the library on each rank, so each starts 16 workers and the machine runs 64. With the new lines ranks_on_node is 4, threads_per_rank(0) returns 16 / 4 = 4, and the total is 16. If the user asks for 8 threads, threads_per_rank(8) returns 8 on each rank, which is what the library receives today.

What matters is the number of ranks per machine, not the size of the job. Dividing by the size of MPI_COMM_WORLD would be simpler, but eight ranks spread over two 16-thread machines would then get 2 threads each and leave half of each machine idle. Splitting MPI_COMM_WORLD with MPI_COMM_TYPE_SHARED groups the ranks that can share memory, so in this example the count is 4 and each rank gets 4 threads. Launcher-specific environment variables for the local size would also work, but each launcher names its own, whereas the MPI call is the same under all of them.

The split is a collective call, so its position matters. I do it in Session, right after MPI_Init, where every rank of the job passes exactly once. Doing it inside each wrapper would add another collective to each study for a number that does not change during the run. The temporary communicator is freed as soon as its size is known, so nothing is left over for MPI_Finalize. The count starts at 1, and since only the distributed branches read it, a process that never calls MPI_Init is unaffected.

Three boundary cases need care. With one rank on the machine, threads_per_rank returns the 0 unchanged, so the library's own default still applies. With more ranks than hardware threads, or when hardware_concurrency() returns 0 because the value is unknown, the integer division gives 0, which the library would read as "use everything"; std::max turns it into 1. A negative count is passed through untouched, so the library's own check still sees the invalid value instead of a silently repaired one.

The division rounds down, so three ranks on 16 threads get 5 each and one thread stays unused. I considered handing the remainder to the first ranks, but the points are dealt out evenly and the result is complete only when the slowest rank has finished. One rank with an extra thread would mostly just wait for the others, so equal counts are simpler and lose little.

Both option structs arrive as const references, so grid_points and ordering_temperature each change a local copy. The progress and poll callbacks are copied along with GridOptions. The numbers should not move, because the library promises the same bits at any thread count. One limitation remains: on a platform where hardware_concurrency() already reports only the cores a rank is bound to, the division makes the default too small. An explicit thread count is the way out there.

A test should pin down that the output of a job with several ranks on one machine and a count of 0 is byte for byte that of a single process, for the grid and for both studies. It should also run more ranks than the machine has hardware threads, since that is where a missing lower bound would bring the oversubscription back. The number of workers per rank is harder to assert from outside; counting the threads of each process during a long grid is probably the practical check. An invalid negative count should still be refused in a distributed run.

@@ -4,12 +4,15 @@
  * on_root and the three study wrappers then consult that flag to use collectives over
  * MPI_COMM_WORLD or the plain single-process calls. Session must therefore exist before any of
  * them runs. Every rank must call together and on_root in the same order, since each ends in a
- * collective that every rank has to reach.
+ * collective that every rank has to reach. Session also counts the ranks on this machine, and the
+ * three study wrappers divide its hardware threads by that count when no thread count is given.
  */
 #include "ranks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #if defined(LINDHARD_CLI_MPI)
 #include <mpi.h>
@@ -33,6 +36,28 @@
   }
   return false;
 }
+
+int ranks_on_node = 1;  // ranks of the job on this machine, this one included (set by Session)
+
+// Collective over MPI_COMM_WORLD. MPI_COMM_TYPE_SHARED groups the ranks that can share memory,
+// which are those on one machine.
+int count_ranks_on_node() {
+  MPI_Comm node = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+  int count = 1;
+  MPI_Comm_size(node, &count);
+  MPI_Comm_free(&node);
+  return count;
+}
+
+// The thread count to hand to the library on this rank. 0 would make every rank take all the
+// hardware threads, so ranks sharing a machine get an equal part each, and at least one thread.
+// Any other count is the caller's choice (or an error the library reports) and stays as it is.
+int threads_per_rank(int requested) {
+  if (requested != 0 || ranks_on_node == 1) return requested;
+  const int hardware = int(std::thread::hardware_concurrency());
+  return std::max(1, hardware / ranks_on_node);
+}
 #endif
 
 }  // namespace
@@ -42,6 +67,7 @@
   if (launched_as_job()) {
     MPI_Init(&argc, &argv);
     distributed = true;
+    ranks_on_node = count_ranks_on_node();
   }
 #endif
 }
@@ -109,21 +135,29 @@
                                               std::span<const std::complex<double>> frequencies,
                                               const GridOptions& options) {
 #if defined(LINDHARD_CLI_MPI)
-  if (distributed) return susceptibility_grid_points(MPI_COMM_WORLD, p, frequencies, options);
+  if (distributed) {
+    GridOptions rank_options = options;
+    rank_options.threads = threads_per_rank(options.threads);
+    return susceptibility_grid_points(MPI_COMM_WORLD, p, frequencies, rank_options);
+  }
 #endif
   return susceptibility_grid_share(p, frequencies, GridShare{}, options);
 }
 
 LeadingInstability leading_instability(const BandModel& p, int threads) {
 #if defined(LINDHARD_CLI_MPI)
-  if (distributed) return lindhard::leading_instability(MPI_COMM_WORLD, p, threads);
+  if (distributed) return lindhard::leading_instability(MPI_COMM_WORLD, p, threads_per_rank(threads));
 #endif
   return lindhard::leading_instability(p, threads);
 }
 
 std::optional<OrderingTemperature> ordering_temperature(const BandModel& p, const OrderingOptions& options) {
 #if defined(LINDHARD_CLI_MPI)
-  if (distributed) return lindhard::ordering_temperature(MPI_COMM_WORLD, p, options);
+  if (distributed) {
+    OrderingOptions rank_options = options;
+    rank_options.threads = threads_per_rank(options.threads);
+    return lindhard::ordering_temperature(MPI_COMM_WORLD, p, rank_options);
+  }
 #endif
   return lindhard::ordering_temperature(p, options);
 }
